The state shared across the item code is handled by hand wherever it is used. The constructor, the destructor and the two count getters of XZazInstanceItem each take the mutex themselves, and three of them also look up the calling task's record. The TItem members each spell out their own atomic operation and memory order. One member that forgets the lock or picks a weaker order would break the counts silently. We want the rules for the instance records and for the shared counters stated once each, with the members reduced to what they mean. Callers must see no difference in counts, ids or the "instance: 19" message.

The code keeps two pieces of shared state. One is the set of per-task instance records, made of g_instancesMutex, g_instances and g_instanceCount. The other is the ItemCounters block, with live, created and lastId. In both cases the data is declared in one place and the rule for touching it is repeated by every member that uses it. Nothing miscounts today, so the weakness is that correctness depends on each member repeating the rule properly.

For the records, the rule is to hold the mutex and then search for the calling task. The constructor, the destructor and GetTaskCount all do this through FindInstance, which returns an index or -1, and each of them then tests that index in its own way. GetInstanceCount takes the same mutex only to read the number of records. The three globals form one object in practice, but nothing in the code says so.

The constructor is the most awkward of the four. It tracks the index i, the local full and the member registered, yet full is always the opposite of registered when the locked scope ends. The extra flag exists because ZazTerminate must not run while the mutex is held, so the outcome has to be carried out of the inner block. A function that returns whether the task was registered expresses this directly, since its lock is released when it returns.

I therefore put the mutex, the array and the count into one class in the unnamed namespace, with the operations Enter, Leave, GetMyCount and GetN. Each operation takes the lock once, and the lookup becomes the private FindMine, which returns a pointer to the record or null. Because the data is private, a later member cannot reach the records without going through a locking operation.

The TZazTaskInstances template in the header looks like a candidate for this job, but it does not fit. It keeps one object pointer per task and has no use count, its limit differs, and it ignores a full registry silently, whereas here a full table has to produce a message. Bending it to this use would need a header change and would alter behaviour, so a small local class is the better choice.

A worked case shows that the counts stay the same. Suppose the calling task has no record and constructs two XZazInstanceItem objects. Under the present lines the first finds -1, appends a record with count 0 and raises it to 1, and the second finds that record and raises it to 2. With Enter, the first call gets null from FindMine, appends the same kind of record and leaves it at 1, and the second call leaves it at 2. GetTaskCount gives 2 either way, and the record goes away when the second object is destroyed.

Removal from the middle is where a rewrite could slip. Take three records, with the calling task's record at index 1 and its count at 1. The present destructor lowers the count to 0, deletes the object, copies index 2 to index 1 and leaves g_instanceCount at 2. Leave deletes the object, lowers count to 2 and then copies forward while mine is below records + 2, which is one copy from index 2 to index 1. If the record is the last one, the loop copies nothing, as now.

The full table keeps its exact behaviour. If the task has no record and the count has reached MaxInstances, Enter returns false without changing anything, registered is false, and the constructor calls ZazTerminate with "instance: 19" after the lock is gone. A task that already has a record still gets in when the table is full, because the lookup comes before the limit check. The destructor still does nothing for an object that was never registered.

Static initialisation needs a moment's thought, because an XZazInstanceItem might probably be a global somewhere and be constructed early. The present globals are ready before any dynamic initialisation. The new class has only a std::mutex, an array with a {} initialiser and an int set to 0, so its implicit constructor is constexpr and the object is initialised at the same stage. I avoid giving it a constructor of its own that could spoil this.

For the counters, the rule is the memory order: acquire for a load, release for a store, and acquire-release for a change. It is written out at each __atomic call in the TItem members and again around the cached pointer in Counters(). Four small helpers, AtomicLoad, AtomicStore, AtomicRaise and AtomicLower, hold that choice. They take the word by reference, so the TItem constructor can keep looking the block up once for both live and created.

Turning the fields of ItemCounters into std::atomic would also centralise the order, but I rule it out. SharedBlock asserts that its type is trivially copyable, and the block is mapped by several programs at once. Keeping plain integers leaves the size and layout of "util.items" as they are, which matters because a block of another size counts as a different block.

The lookup in Counters() also becomes simpler. At present it tests cachedFor against changes + 1 and then tests cached for null. The pointer is stored before cachedFor, the store to cachedFor is a release, and c is never null by then because local stands in for a missing block. So an acquire load of cachedFor that matches already guarantees a usable pointer, and the second test is redundant. With no name set yet, ServerNameChanges() is probably 0, so the wanted value is 1, which differs from the initial 0 and forces the first lookup just as before.

The ids follow the same path as today. If lastId is 7, SetID raises it to 8, stores 8 in id and returns 8, both in the present lines and through AtomicRaise, which returns the new value. The return value matters because TQueueAddress initialises LiveId from SetID(). AtomicLower returns nothing, since the destructor of TItem ignores the result anyway.

The existing expectations on GetTaskCount, GetInstanceCount, GetLiveItems, GetCreatedItems and GetLastID should hold without any adjustment, and that is the first thing to confirm. Beyond them, a test should pin down nested XZazInstanceItem objects, with the count going 1, 2, 1, 0 and the record disappearing only at the end. A record removed from the middle needs several tasks in one table, which probably takes nested forked children, so I would check that case by reading the loop carefully as well.

@@ -17,6 +17,22 @@
     uint32_t lastId;
     int32_t fatalShownBy; // the program that showed the fatal message, 0 before any
 };
+
+// The item counters and the cached block are read and changed through these, so that one choice of
+// memory order holds for all of them.
+template <class T> T AtomicLoad(T& word) {
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+template <class T> void AtomicStore(T& word, T value) {
+    __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+// Gives the new value.
+uint32_t AtomicRaise(uint32_t& counter) {
+    return __atomic_add_fetch(&counter, 1u, __ATOMIC_ACQ_REL);
+}
+void AtomicLower(uint32_t& counter) {
+    __atomic_sub_fetch(&counter, 1u, __ATOMIC_ACQ_REL);
+}
 
 ItemCounters& Counters() {
     // The block follows the server name, which a program sets after start: it is looked up again
@@ -25,27 +41,73 @@
     static ItemCounters local;
     static ItemCounters* cached = nullptr;
     static unsigned long cachedFor = 0;
-    const unsigned long changes = kazplat::ServerNameChanges();
-    if (__atomic_load_n(&cachedFor, __ATOMIC_ACQUIRE) == changes + 1)
-        if (ItemCounters* c = __atomic_load_n(&cached, __ATOMIC_ACQUIRE)) return *c;
+    // One more than the changes so far: 0 means never looked up. The pointer is stored first, so a
+    // matching number always comes with a block.
+    const unsigned long wanted = kazplat::ServerNameChanges() + 1;
+    if (AtomicLoad(cachedFor) == wanted) return *AtomicLoad(cached);
     ItemCounters* c = kazplat::SharedBlock<ItemCounters>("util.items");
     if (!c) c = &local;
-    __atomic_store_n(&cached, c, __ATOMIC_RELEASE);
-    __atomic_store_n(&cachedFor, changes + 1, __ATOMIC_RELEASE);
+    AtomicStore(cached, c);
+    AtomicStore(cachedFor, wanted);
     return *c;
 }
 
 // The per-task records; a process is one task, so the table only ever holds the tasks of this
-// process (and of forked children that have not started their own).
-std::mutex g_instancesMutex;
-XZazInstance g_instances[XZazInstanceItem::MaxInstances];
-int g_instanceCount = 0;
-
-int FindInstance(TTaskHandle task) {
-    for (int i = 0; i < g_instanceCount; ++i)
-        if (g_instances[i].task == task) return i;
-    return -1;
-}
+// process (and of forked children that have not started their own). Each public operation takes the
+// lock itself and works on the record of the calling task.
+class TInstanceRecords {
+public:
+    // Counts one more use, making the record on the first; false when there is no room for it.
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        XZazInstance* mine = FindMine();
+        if (!mine) {
+            if (count >= XZazInstanceItem::MaxInstances) return false;
+            mine = &records[count++];
+            *mine = XZazInstance{new char(0), GetCurrentTask(), 0};
+        }
+        ++mine->count;
+        return true;
+    }
+
+    // Takes one use back; the record goes with the last, and the later ones close the gap.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        XZazInstance* mine = FindMine();
+        if (!mine || --mine->count > 0) return;
+        delete mine->object;
+        for (--count; mine < records + count; ++mine)
+            *mine = mine[1];
+    }
+
+    // The uses of the calling task, 0 without a record.
+    int32_t GetMyCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const XZazInstance* mine = FindMine();
+        return mine ? mine->count : 0;
+    }
+
+    // The number of records.
+    int GetN() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+private:
+    // Null without a record; the caller holds the lock.
+    XZazInstance* FindMine() {
+        const TTaskHandle me = GetCurrentTask();
+        for (int i = 0; i < count; ++i)
+            if (records[i].task == me) return &records[i];
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    XZazInstance records[XZazInstanceItem::MaxInstances] = {};
+    int count = 0;
+};
+
+TInstanceRecords g_instances;
 
 } // namespace
 
@@ -63,64 +125,37 @@
     MessageBox(nullptr, text, "kazorin", MB_OK | MB_TASKMODAL);
 }
 
-XZazInstanceItem::XZazInstanceItem() {
-    TTaskHandle me = GetCurrentTask();
-    bool full = false;
-    {
-        std::lock_guard<std::mutex> lock(g_instancesMutex);
-        int i = FindInstance(me);
-        if (i < 0 && g_instanceCount < MaxInstances) {
-            i = g_instanceCount++;
-            g_instances[i] = XZazInstance{new char(0), me, 0};
-        }
-        if (i >= 0) {
-            ++g_instances[i].count;
-            registered = true;
-        } else {
-            full = true;
-        }
-    }
-    if (full) ZazTerminate("instance: 19");
+XZazInstanceItem::XZazInstanceItem() : registered(g_instances.Enter()) {
+    if (!registered) ZazTerminate("instance: 19");
 }
 
 XZazInstanceItem::~XZazInstanceItem() {
-    if (!registered) return;
-    std::lock_guard<std::mutex> lock(g_instancesMutex);
-    int i = FindInstance(GetCurrentTask());
-    if (i < 0) return;
-    if (--g_instances[i].count > 0) return;
-    delete g_instances[i].object;
-    for (int j = i + 1; j < g_instanceCount; ++j)
-        g_instances[j - 1] = g_instances[j];
-    --g_instanceCount;
+    if (registered) g_instances.Leave();
 }
 
 int32_t XZazInstanceItem::GetTaskCount() {
-    std::lock_guard<std::mutex> lock(g_instancesMutex);
-    int i = FindInstance(GetCurrentTask());
-    return i < 0 ? 0 : g_instances[i].count;
+    return g_instances.GetMyCount();
 }
 
 int XZazInstanceItem::GetInstanceCount() {
-    std::lock_guard<std::mutex> lock(g_instancesMutex);
-    return g_instanceCount;
+    return g_instances.GetN();
 }
 
 // ---- TItem
 
 TItem::TItem() {
     ItemCounters& c = Counters();
-    __atomic_add_fetch(&c.live, 1u, __ATOMIC_ACQ_REL);
-    __atomic_add_fetch(&c.created, 1u, __ATOMIC_ACQ_REL);
+    AtomicRaise(c.live);
+    AtomicRaise(c.created);
     SetID();
 }
 
 TItem::~TItem() {
-    __atomic_sub_fetch(&Counters().live, 1u, __ATOMIC_ACQ_REL);
+    AtomicLower(Counters().live);
 }
 
 uint32_t TItem::SetID() {
-    id = __atomic_add_fetch(&Counters().lastId, 1u, __ATOMIC_ACQ_REL);
+    id = AtomicRaise(Counters().lastId);
     return id;
 }
 
@@ -129,13 +164,13 @@
 }
 
 uint32_t TItem::GetLiveItems() {
-    return __atomic_load_n(&Counters().live, __ATOMIC_ACQUIRE);
+    return AtomicLoad(Counters().live);
 }
 uint32_t TItem::GetCreatedItems() {
-    return __atomic_load_n(&Counters().created, __ATOMIC_ACQUIRE);
+    return AtomicLoad(Counters().created);
 }
 uint32_t TItem::GetLastID() {
-    return __atomic_load_n(&Counters().lastId, __ATOMIC_ACQUIRE);
+    return AtomicLoad(Counters().lastId);
 }
 
 // ---- TItemArray
